The SquareFall player separates the falling block from the resting well twice: once when it chooses a place and again when it checks whether the well is still. Each copy has its own loops and offsets, and whole wells are copied and compared through hand-written pointer ranges. A change to how the block lies in the board has to be made in both spots, and the pointer arithmetic hides simple intentions. Please have the separation written once and make copying and comparing a well read as plainly as it is meant. The chosen places, the stillness check and the written script must stay the same.

The board keeps the falling block inside its own cells, at blockColumn and blockRow and the three cells right of and below that position. Anything that reasons about the resting well must therefore take those four cells out first. ChoosePlace does this by copying board.cells into rest, reading four values into block and writing zeros in their place. Settled does the same job again: it copies board.cells into a local array and zeroes the same four cells, but it does not keep the colours.

The two versions agree today, so this is not a wrong result that needs mending. The weakness is that one fact about the board, where the falling block lies, is written out in two functions. If only one of them were changed, the player could plan against one idea of the resting well and judge stillness against another. The symptom would be a poor or badly timed drop, which is hard to trace back to a mismatched loop.

The second awkwardness comes from the type. Cells is a raw two-dimensional array, which can be neither assigned nor compared with ==. That is why the code calls std::copy and std::equal with ranges such as &rest[0][0] + kColumns * kRows. The range starts in the first column and runs through all 225 cells, so it treats the nested array as one flat block. Strictly, a pointer into the first inner array is only good for that array's 15 elements and its end. It works in practice, but the reader has to check the arithmetic to learn that the line only means "copy the well".

I make Cells a std::array of kColumns arrays of kRows ints. Indexing stays [column][row], so the comment above the alias remains true and functions that take Cells by reference and index it need no change. Copying becomes an initialisation and comparing becomes ==. The only new header is <array>.

The separation goes into one function, TakeApart, which returns a small struct with the resting well and the block's four cells. ChoosePlace needs both members and takes them with a structured binding under the names rest and block, so the scoring code below keeps its names. Settled needs only rest and ignores the colours. I prefer a returned struct to a function with two output parameters, because neither caller then has to declare uninitialised arrays before the call.

I also consider keeping the raw array and adding small copy and compare helpers. That would hide the pointer ranges but keep them, and it would add functions for what std::array already provides. Changing the type of SquareFallBoard::cells would go further, but the board belongs to the game and other code probably indexes it too, so I leave it alone. As a result, one cell-by-cell loop from the board's raw array into Cells remains, and it sits inside TakeApart.

Take a block at column 6, row 0, whose left column holds 1 above 2 and whose right column holds 2 above 1. Under the present lines, ChoosePlace ends with block[0][0] = 1, block[0][1] = 2, block[1][0] = 2 and block[1][1] = 1, and with zeros in rest at columns 6 and 7, rows 0 and 1. TakeApart reads each cell through a reference, stores it in the block and then sets it to 0, so it yields the same four values and the same zeros. The order matters here, because zeroing first would lose the colour.

For Settled, take the same block and a single resting cell of colour 1 at column 3, row 10, with nothing beneath it. Today the local array keeps that cell at row 10, while settling its copy moves the cell to row 14. No square clears, and std::equal finds a difference, so the answer is false. With the new lines, rest keeps the cell at row 10, settled has it at row 14, and settled == rest is false as well. If the cell already lies at row 14, both forms give true.

Two details need care. The trial well inside the column loop must be a fresh copy of rest for each candidate, because the block is written into it and it is then settled, so it is a value and not a reference. In Settled, the unsettled well must survive the settling for the final comparison, so I make it const and settle only the copy. TakeApart adds no bounds check: it relies on the block lying inside the board, exactly as both present loops do.

These helpers are internal to the file, so a test should go through WriteWinningSquareFallScript, which the check tool calls with its setup and output path. The useful check is that, for a fixed setup that wins, the written script is byte for byte what it is before the change. Any slip in separating the block would probably shift a turn, a column step or the frame of a drop, and would therefore show in that text.

@@ -8,6 +8,7 @@
  */
 #include "tools/minigame-check/squarefall_player.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -22,7 +23,7 @@
 // Cells are indexed [column][row] with row 0 at the top, as Height shows by counting down to
 // kRows; colour 0 means empty.
 constexpr int kColumns = SquareFallBoard::kColumns, kRows = SquareFallBoard::kRows;
-using Cells = int[kColumns][kRows];
+using Cells = std::array<std::array<int, kRows>, kColumns>;
 
 // A host that draws nothing and plays nothing; it only keeps the stop result, which the player
 // checks at the end.
@@ -137,20 +138,31 @@
     block[1][0] = topLeft;
 }
 
-Plan ChoosePlace(const SquareFallBoard& board) {
-    // The well without the falling block, whose four cells go into block; every candidate starts
-    // from a copy of this.
+// A board taken apart: the well without the falling block, and the block's own four cells.
+struct Parts {
     Cells rest;
-    int block[2][2];
+    int block[2][2];  // [column offset][row offset]
+};
+
+// The falling block lies in the board's cells, so its colours are read out and its cells emptied.
+Parts TakeApart(const SquareFallBoard& board) {
+    Parts parts;
     for (int c = 0; c < kColumns; ++c) {
-        for (int r = 0; r < kRows; ++r) rest[c][r] = board.cells[c][r];
+        for (int r = 0; r < kRows; ++r) parts.rest[c][r] = board.cells[c][r];
     }
     for (int dc = 0; dc < 2; ++dc) {
         for (int dr = 0; dr < 2; ++dr) {
-            block[dc][dr] = rest[board.blockColumn + dc][board.blockRow + dr];
-            rest[board.blockColumn + dc][board.blockRow + dr] = 0;
-        }
-    }
+            int& cell = parts.rest[board.blockColumn + dc][board.blockRow + dr];
+            parts.block[dc][dr] = cell;
+            cell = 0;
+        }
+    }
+    return parts;
+}
+
+Plan ChoosePlace(const SquareFallBoard& board) {
+    // Every candidate starts from a copy of rest; block is turned between the passes.
+    auto [rest, block] = TakeApart(board);
     Plan best;
     // Turn runs after each sweep of columns, so the pass with turns = n scores the block turned n
     // times, which is the number of Space presses the plan asks for.
@@ -168,8 +180,7 @@
                 free = rest[entered][board.blockRow] == 0 && rest[entered][board.blockRow + 1] == 0;
             }
             if (!free) continue;
-            Cells cells;
-            std::copy(&rest[0][0], &rest[0][0] + kColumns * kRows, &cells[0][0]);
+            Cells cells = rest;
             int row = board.blockRow;
             while (row + 2 < kRows && cells[column][row + 2] == 0 && cells[column + 1][row + 2] == 0) ++row;
             for (int dc = 0; dc < 2; ++dc) {
@@ -200,19 +211,14 @@
 
 // Whether the well, the falling block apart, has nothing left to settle or remove.
 bool Settled(const SquareFallBoard& board) {
-    Cells cells;
-    std::copy(&board.cells[0][0], &board.cells[0][0] + kColumns * kRows, &cells[0][0]);
-    // Clears the falling block's cells so that only the resting well is judged.
-    for (int dc = 0; dc < 2; ++dc) {
-        for (int dr = 0; dr < 2; ++dr) cells[board.blockColumn + dc][board.blockRow + dr] = 0;
-    }
-    Cells settled;
-    std::copy(&cells[0][0], &cells[0][0] + kColumns * kRows, &settled[0][0]);
+    // The falling block is left out so that only the resting well is judged.
+    const Cells rest = TakeApart(board).rest;
+    Cells settled = rest;
     Settle(settled);
     // A square that would still clear means the well is not still.
     if (Clear(settled) > 0) return false;
     // Equal only when settling moved no cell.
-    return std::equal(&cells[0][0], &cells[0][0] + kColumns * kRows, &settled[0][0]);
+    return settled == rest;
 }
 }  // namespace
 
